The catalogue fuzzer writes each catalogue it has read and reads the result back, but it only checks whether that second read succeeds. A writer that loses a node, points to the wrong root or drops a name would go unnoticed. When the catalogue has entries, the fuzzer should also confirm that the header counts, the root, the node ids and the lookup names survive the round trip.

After `WriteFile`, the fuzzer makes a second `CCtiFile`, reads the output and compares one boolean: `again->ReadFile(output.path())` must equal `anyEntry`. That catches a file which the reader rejects, but it says nothing about what the file contains. The object `again` is deleted straight after the comparison, although it holds the information needed to judge the writer.

Take a catalogue with node count 10, nodes at ids 5 and 9, and root 5. If the writer dropped node 9, the output would still have an entry, so `ReadFile` would return true, `anyEntry` would be true, and the run would pass. With the new check, `FindNodeByID(9)` on `again` returns NULL while `written.index[9]` is set, so the fuzzer aborts. If instead the root id came out as 9, the old comparison would pass again, whereas the new one sees `root->id` 9 against 5 and aborts.

I considered comparing every field of every node, but I don't want to demand more than the format promises. A bit length of `CTI_NO_ID` means none to the compiler but reads as 0 when the field is absent, an empty string is stored the same way as a missing one, and linked nodes borrow their sub-member arrays. A strict comparison could therefore abort on a harmless difference. Ids, the root and the unique names are what lookups depend on, and the catalogue header documents them clearly. For the file header I compare `nodeCount`, `constCount` and `varCount`, and leave out the reserved bytes, because arbitrary input may fill them although they are meant to be 0.

Some cases need care. With a node count of 65536, slot 65535 can hold a node whose id is `CTI_NO_ID`, which means no id. `anyEntry` probably leaves that slot out for this reason, so the loop stops below `CTI_NO_ID`, and a root with that id is not expected back. Nodes with id 0 are never entered for name lookup, so their names are skipped, as are missing and empty names. Two nodes may share a name, and then the lookup returns the first one read. I therefore only require that the name is found, not that it leads to a particular id. If there are no entries, the second read is expected to fail and leaves nothing to compare, so the check runs only when `anyEntry` is true.

The check has to run before `file->Delete()`, because the written header, root and index point into that object. `FetchFileHeader` returns a pointer into the object it is called on, so calling it on `again` leaves the first header untouched. The comment above the entry point should state the stronger guarantee. As this is itself a test, useful seeds would be a catalogue with several ids and names, one with a node in slot 65535, and one whose nodes share a name.

@@ -6,8 +6,36 @@
 #include "dissector/ctifile.h"
 #include "fuzz_file.h"
 
+// Checks that again, read from the file at path, still holds what was written there: the counts of
+// the header, the root, the node ids and the names that nodes are looked up by. The id CTI_NO_ID
+// means "none", so a node in that slot is not expected back.
+static void CheckReadBack(CCtiFile* again, const char* path, const _CtiInputInfo& written) {
+  _CTI_FILE_HDR_Struct* header = nullptr;
+  if (again->FetchFileHeader(path, header) != 0) std::abort();
+  if (header->nodeCount != written.header->nodeCount ||
+      header->constCount != written.header->constCount ||
+      header->varCount != written.header->varCount)
+    std::abort();
+
+  _CtiNodeInfo* root = nullptr;
+  again->GetRootNodeInfo(root);
+  if (written.root && written.root->id < CTI_NO_ID && (!root || root->id != written.root->id))
+    std::abort();
+
+  for (uint32_t id = 0; id < header->nodeCount && id < CTI_NO_ID; ++id) {
+    const _CtiNodeInfo* before = written.index[id];
+    if (!before) continue;
+    const _CtiNodeInfo* after = again->FindNodeByID(id);
+    if (!after || after->id != id) std::abort();
+    // Names may repeat, so the name only has to be found; id 0 is never entered for name lookup.
+    const char* name = before->internalUniqueName;
+    if (id != 0 && name && *name && again->GetIeIdByIdentifier(name) == 0xFFFFFFFF) std::abort();
+  }
+}
+
 // Reads arbitrary bytes as a catalogue, walks what was read through every lookup, and writes it
-// again: a file the writer makes from a read catalogue must read back whenever it has entries.
+// again: a file the writer makes from a read catalogue must read back whenever it has entries, and
+// with the same header counts, root, node ids and lookup names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzFile input("cti-in");
   static FuzzFile output("cti-out");
@@ -55,6 +83,7 @@
   if (!file->WriteFile(output.path(), &info)) std::abort();
   CCtiFile* again = CCtiFile::CreateInstance();
   if (again->ReadFile(output.path()) != anyEntry) std::abort();
+  if (anyEntry) CheckReadBack(again, output.path(), info);
   again->Delete();
   file->Delete();
   return 0;
